The economy reader tests mostly check values taken from the shipped tables, so several rules are never tried where their answer changes. A gift-code batch has its two dates parsed, but nothing checks which days it accepts. The online flip wait is checked while a free flip is left, not when none is.

Please cover the boundaries of these rules: gift-code validity, privilege-pack amounts and sparkle, missing VIP cells, sign-in and login-task targets, flip counts and targets, and the luck games' reel, wheel band, stone order and burst. An off-by-one there reaches players as a wrong reward or button. Existing checks must stay.

The gift-code checks show the gap most clearly. The present lines parse the `end` and `start` cells of the batch and compare them with 30 April 2019 and 1 January 2019. They prove that the dates are read correctly, but they say nothing about what the dates are for. If the validity rule excluded its last day by mistake, both of these checks would still pass.

The same pattern appears in the online flips. The present lines ask for the free flips left with a total of 5 and one paid flip, and get 1. They ask for the wait in the same state and get 300 seconds. With no paid flip they get 0 flips left, but they do not ask what the wait is then. The reader promises no wait when no free flip is left, and that empty answer is what a page has to handle.

The cause is that a shipped row is a single sample of a rule. It shows the rule at the value the table happens to hold, and a threshold needs one value on each side. For some rules the shipped tables also cannot be relied on to contain the awkward row at all, such as a VIP row with a cell missing or a cell holding text. So I need small rows written in the test, next to the shipped ones.

I considered replacing shipped tables through `setTable` for this. That makes sense when a function reads only from the store, but most of the readers concerned have a form that takes a row or a list directly. Passing the row in keeps the input beside the expectation and leaves the loaded tables alone. Where a shipped row already sits on the boundary, as the gift batch does, I use it as it is.

For the batch I try four days. 31 December 2018 must be refused, 1 January 2019 and 30 April 2019 must be accepted, and 1 May 2019 must be refused. An exclusive comparison at either end turns one of the two accepted days into a failure. I also pin the month clamp directly on text: "2019-4-31" gives 30 April and "2019-2-30" gives 28 February, so the rule is tested for two month lengths and does not depend on how a table cell is spelled.

For the privilege packs, the present lines claim pack 4 once and find item 2251 without the sparkle. That result depends on the quality the catalogue gives the item, so it covers one side of the threshold only. The claim function also accepts a quality lookup from its caller, which lets me hand in qualities 0, 3, 4 and 5 for the same pack. The entry must sparkle for 4 and 5 and stay plain for 0 and 3. If the comparison became "at least 3", quality 3 would fail.

Two more pack facts belong in the same place. A multiplier of 2 must give pack 4 twice the amount of the single claim. The jade of pack 1 must be 200000 for a single claim and sparkle even when the lookup answers 0, because currency does not depend on quality. I also check that a pack in its default state, which means not bought, has a multiplier of 1. I leave the rhythm of doubled claims out, because building a row for it would mean assuming column names that I would first have to confirm.

The VIP rules get their own test with one small row: `vip0` is 0, `vip4` is 2, `vip5` is the text "none" and `vip7` is 3. Reading level 0 must give 0, while levels 1 and 5 must give nothing. That separates a real zero from an absent or unusable cell. The lowest level with the privilege is 4, since the zero at level 0 does not count. A row with only `vip17` falls back to `kDefaultBuildVip`, because the search ends at `vip16`, and a row with only `vip16` gives 16.

The same row serves the concurrent upgrades. Level 4 allows 2, so one running upgrade leaves room and two do not. Level 1 has no cell and counts as 1, so an idle city may start an upgrade and a city with one running may not. For the daily exchanges I build a list of exactly fifteen rows, each holding its own position at `vip5`. The gold count must be 15 and the jade count must be empty, because its row would be the sixteenth. A shift by one position shows up at once.

The welfare targets are small walks over ordered rows, and the stopping point is where they go wrong. With boxes at 3, 7 and 14 days, three login days and nothing claimed must give 3. Once 3 is claimed the target is 7. Two login days with 3 reported as claimed must still give 3, because a box not yet reached stops the walk whatever the server reports. With all three claimed the last box, 14, remains, and an empty list gives nothing.

The login task has a similar order rule. Given claimable days 4 and 2 in that order and five login days, the answer must be 2, so the list really has to be taken in ascending order. A claimable day 7 lies after the five login days and must be passed over, which gives 6. A day 2 that is not claimable gives 6 as well. Twelve login days with twelve rows must stay at 12 and not point past the last row.

For the flips, a total of 8 with nothing paid must give 0 and not a negative number. A total of 8 with four paid flips is the same position as 5 with one paid, so it must leave one flip and the same wait of 300 seconds. That pair catches a reader that looks at the total alone. The total-flip targets use steps of 4, 8 and 12 and follow the same pattern as the sign-in boxes, with the claimable answer tested at 3 and 4 flips and once more after the claim.

The luck games need cases on both sides of a wrap or a band. Prize 5 is the lowest prize whose five stops run without wrapping, 1 to 5, while prize 4 must start at 19 and prize 1 must run 16, 17, 18, 19, 1. The wheel band changes between levels 4 and 5, 8 and 9, and 12 and 13. Level 17 would compute to 5 and must be held at 4. A burst needs at least `sold4`, so with 500 in that cell 499 is safe and 500 bursts.

Nothing outside the test changes, and the checks already in these places stay word for word. The opening comment says that the tests run over the shipped tables through the store, which would no longer be the whole truth, so it has to mention the rows written in the test. The new lines also name `std::array`, `std::set`, `std::vector` and `std::int64_t` types, directly or through braced arguments, so I include those standard headers explicitly and do not rely on the reader headers to bring them in.

@@ -1,5 +1,11 @@
-// The economy readers over the shipped tables, through the table store.
+// The economy readers over the shipped tables, through the table store, and over small rows
+// written here for the values at which a rule changes its answer.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "engine/platform/Json.h"
 #include "src/data/GiftCodeBatch.h"
@@ -69,6 +75,14 @@
             (RewardList{readerEntry(3, 0, 520), readerEntry(4, 2014, 5), readerEntry(4, 2018, 5)}));
   EXPECT_EQ(GiftCodeBatch::parseDate(batch["end"]), (GiftCodeBatch::Date{2019, 4, 30}));
   EXPECT_EQ(GiftCodeBatch::parseDate(batch["start"]), (GiftCodeBatch::Date{2019, 1, 1}));
+  // The first and the last day both belong to the batch; the days next to them do not.
+  EXPECT_FALSE(GiftCodeBatch::validOn(batch, {2018, 12, 31}));
+  EXPECT_TRUE(GiftCodeBatch::validOn(batch, {2019, 1, 1}));
+  EXPECT_TRUE(GiftCodeBatch::validOn(batch, {2019, 4, 30}));
+  EXPECT_FALSE(GiftCodeBatch::validOn(batch, {2019, 5, 1}));
+  // A day past the end of its month reads as the month's last day.
+  EXPECT_EQ(GiftCodeBatch::parseDateText("2019-4-31"), (GiftCodeBatch::Date{2019, 4, 30}));
+  EXPECT_EQ(GiftCodeBatch::parseDateText("2019-2-30"), (GiftCodeBatch::Date{2019, 2, 28}));
 }
 
 TEST_F(EconomyReadersTest, ExperienceRewardsUseTheLevelsRow) {
@@ -127,6 +141,24 @@
   ASSERT_EQ(stones.size(), 1u);
   EXPECT_EQ(stones[0].id, 2251);
   EXPECT_FALSE(stones[0].isLightAct);
+  json::Value pack4 = gameData().getDataFromCSV("TeGift", {{"id", 4}});
+  auto doubled = PrivilegeGift::claimRewards(pack4, 2);
+  ASSERT_EQ(doubled.size(), 1u);
+  EXPECT_EQ(doubled[0].num, 2 * stones[0].num);
+  // An item sparkles only above quality 3, so the same pack is read with qualities on both sides.
+  for (int rank : {0, 3, 4, 5}) {
+    auto ranked = PrivilegeGift::claimRewards(pack4, 1, [rank](std::int64_t) { return rank; });
+    ASSERT_EQ(ranked.size(), 1u) << rank;
+    EXPECT_EQ(ranked[0].isLightAct, rank > 3) << rank;
+  }
+  // Currency sparkles whatever the quality lookup answers.
+  auto singleJade = PrivilegeGift::claimRewards(gameData().getDataFromCSV("TeGift", {{"id", 1}}), 1,
+                                                [](std::int64_t) { return 0; });
+  ASSERT_EQ(singleJade.size(), 1u);
+  EXPECT_EQ(singleJade[0].num, 200000);
+  EXPECT_TRUE(singleJade[0].isLightAct);
+  // The default state is a pack not bought, which shows single amounts.
+  EXPECT_EQ(PrivilegeGift::claimMultiplier(pack4, PrivilegeGift::PackState{}), 1);
 
   auto lists = RechargeRewards::totalRechargeLists(10, {});
   EXPECT_EQ(lists.tiers.size(), 10u);
@@ -178,6 +210,47 @@
                         readerEntry(4, 2008, 150), readerEntry(100, 0, 20)}));
 }
 
+TEST_F(EconomyReadersTest, VipRulesAtTheirEdges) {
+  EXPECT_EQ(VipPrivileges::column(5), "vip5");
+  json::Value row = *json::parse(R"({"vip0":0,"vip4":2,"vip5":"none","vip7":3})");
+  // A cell of 0 is a value; an absent cell and a text that is no number are none.
+  EXPECT_EQ(VipPrivileges::cell(row, 0), 0);
+  EXPECT_EQ(VipPrivileges::cell(row, 7), 3);
+  EXPECT_FALSE(VipPrivileges::cell(row, 1));
+  EXPECT_FALSE(VipPrivileges::cell(row, 5));
+
+  // The search for the lowest level wants a cell above 0 and ends at vip16.
+  EXPECT_EQ(VipPrivileges::lowestLevelWith(row), 4);
+  EXPECT_EQ(VipPrivileges::lowestLevelWith(*json::parse(R"({"vip16":1})")), 16);
+  EXPECT_EQ(VipPrivileges::lowestLevelWith(*json::parse(R"({"vip17":1})")),
+            VipPrivileges::kDefaultBuildVip);
+
+  // Level 4 allows two upgrades at once; level 1 has no cell and counts as one.
+  EXPECT_EQ(VipPrivileges::concurrentUpgrades(row, 4), 2);
+  EXPECT_TRUE(VipPrivileges::canBuildingLevelUp(row, 4, 1));
+  EXPECT_FALSE(VipPrivileges::canBuildingLevelUp(row, 4, 2));
+  EXPECT_EQ(VipPrivileges::concurrentUpgrades(row, 1), 1);
+  EXPECT_TRUE(VipPrivileges::canBuildingLevelUp(row, 1, 0));
+  EXPECT_FALSE(VipPrivileges::canBuildingLevelUp(row, 1, 1));
+
+  // Fifteen rows, each holding its own position: gold is read from the last one, and the row of
+  // jade is missing.
+  json::Value rows = json::Value::array();
+  for (int position = 1; position <= 15; ++position) {
+    json::Value exchange;
+    exchange["vip5"] = position;
+    rows.push_back(exchange);
+  }
+  auto exchanges = VipPrivileges::dailyExchanges(rows, 5);
+  EXPECT_EQ(exchanges.gold, 15);
+  EXPECT_FALSE(exchanges.jade);
+
+  // Level 0 sees a salary but cannot claim it; a level without a row has none to see.
+  EXPECT_FALSE(VipPrivileges::canClaimSalary(0));
+  EXPECT_TRUE(VipPrivileges::canClaimSalary(1));
+  EXPECT_FALSE(VipPrivileges::ownSalaryRow(VipPrivileges::salaryRows(), 99));
+}
+
 TEST_F(EconomyReadersTest, WelfareTabs) {
   auto layout = SignInRewards::consecutiveLayout();
   EXPECT_EQ(layout.days.size(), 14u);
@@ -205,6 +278,13 @@
   EXPECT_EQ(OnlineReward::freeFlipsLeft(flips.size(), 5, 1), 1);
   EXPECT_EQ(OnlineReward::nextFlipWaitSeconds(flips, 5, 1), 300);
   EXPECT_EQ(OnlineReward::freeFlipsLeft(flips.size(), 5, 0), 0);
+  EXPECT_FALSE(OnlineReward::nextFlipWaitSeconds(flips, 5, 0)) << "no free flip, no wait";
+  EXPECT_EQ(OnlineReward::freeFlipsLeft(flips.size(), 0, 0), OnlineReward::kFreeFlips);
+  // More flips than the allowance stop at 0. Paid flips do not use it up, so 8 with four paid
+  // stands where 5 with one paid does.
+  EXPECT_EQ(OnlineReward::freeFlipsLeft(flips.size(), 8, 0), 0);
+  EXPECT_EQ(OnlineReward::freeFlipsLeft(flips.size(), 8, 4), 1);
+  EXPECT_EQ(OnlineReward::nextFlipWaitSeconds(flips, 8, 4), 300);
   json::Value total = OnlineReward::totalFlipRows(flips);
   // With target 4 already in the set, the next target at 8 is 8 itself.
   EXPECT_EQ(OnlineReward::totalFlipTarget(total, 8, {4}), 8);
@@ -216,6 +296,40 @@
             (RewardList{readerEntry(3, 0, 10000), readerEntry(4, 5010, 2)}));
   // A race without rows gives an empty array, so a loop over it does nothing.
   EXPECT_TRUE(OnlineReward::raceRows(4).empty());
+}
+
+TEST_F(EconomyReadersTest, WelfareTargetsAtTheirEdges) {
+  std::vector<json::Value> boxes;
+  for (int need : {3, 7, 14}) {
+    json::Value box;
+    box["rewardday"] = need;
+    boxes.push_back(box);
+  }
+  EXPECT_FALSE(SignInRewards::cumulativeClaimable(boxes[1], 6, {}));
+  EXPECT_TRUE(SignInRewards::cumulativeClaimable(boxes[1], 7, {}));
+  EXPECT_FALSE(SignInRewards::cumulativeClaimable(boxes[1], 7, {7}));
+  EXPECT_EQ(SignInRewards::cumulativeTarget(boxes, 3, {}), 3);
+  EXPECT_EQ(SignInRewards::cumulativeTarget(boxes, 3, {3}), 7);
+  // A box not yet reached stops the walk even when it is reported claimed.
+  EXPECT_EQ(SignInRewards::cumulativeTarget(boxes, 2, {3}), 3);
+  EXPECT_EQ(SignInRewards::cumulativeTarget(boxes, 14, {3, 7, 14}), 14);
+  EXPECT_FALSE(SignInRewards::cumulativeTarget({}, 5, {}));
+
+  // The earliest claimable day wins whatever the order of the list. A day after the login days or
+  // one that is not claimable is passed over, and the last row is the limit.
+  using LoginDays = std::vector<SignInRewards::LoginDay>;
+  EXPECT_EQ(SignInRewards::loginTaskDay(LoginDays{{4, true}, {2, true}}, 5, 12), 2);
+  EXPECT_EQ(SignInRewards::loginTaskDay(LoginDays{{7, true}}, 5, 12), 6);
+  EXPECT_EQ(SignInRewards::loginTaskDay(LoginDays{{2, false}}, 5, 12), 6);
+  EXPECT_EQ(SignInRewards::loginTaskDay({}, 12, 12), 12);
+
+  json::Value steps = *json::parse(R"([{"needTimes":4},{"needTimes":8},{"needTimes":12}])");
+  EXPECT_FALSE(OnlineReward::totalFlipClaimable(steps[0], 3, {}));
+  EXPECT_TRUE(OnlineReward::totalFlipClaimable(steps[0], 4, {}));
+  EXPECT_FALSE(OnlineReward::totalFlipClaimable(steps[0], 4, {4}));
+  EXPECT_EQ(OnlineReward::totalFlipTarget(steps, 4, {}), 4);
+  EXPECT_EQ(OnlineReward::totalFlipTarget(steps, 4, {4}), 8);
+  EXPECT_EQ(OnlineReward::totalFlipTarget(steps, 12, {4, 8, 12}), 12);
 }
 
 TEST_F(EconomyReadersTest, CarnivalTabsAndLuckyDraw) {
@@ -256,4 +370,30 @@
   EXPECT_EQ(gameData().getDataFromCSV("Mywish").size() >= 70, true);
 }
 
+TEST_F(EconomyReadersTest, LuckGameRulesAtTheirEdges) {
+  // The reel ends on the prize; below prize 5 its first stops wrap round to the highest ones.
+  using Stops = std::array<int, 5>;
+  EXPECT_EQ(LuckGames::reelStops(5), (Stops{1, 2, 3, 4, 5}));
+  EXPECT_EQ(LuckGames::reelStops(4), (Stops{19, 1, 2, 3, 4}));
+  EXPECT_EQ(LuckGames::reelStops(1), (Stops{16, 17, 18, 19, 1}));
+
+  // Both sides of each change of band; level 17 would compute to 5 and is held at 4.
+  struct Band {
+    int vip;
+    int band;
+  };
+  for (const Band& b : {Band{0, 1}, Band{4, 1}, Band{5, 2}, Band{8, 2}, Band{9, 3}, Band{12, 3},
+                        Band{13, 4}, Band{17, 4}}) {
+    EXPECT_EQ(LuckGames::luckyWheelBand(b.vip), b.band) << b.vip;
+  }
+
+  json::Value stones = LuckGames::stoneOrder(*json::parse(R"([{"id":1},{"id":3},{"id":2}])"));
+  ASSERT_EQ(stones.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(stones[i]["id"], 3 - i);
+  // The amount in sold4 itself already bursts.
+  json::Value limit = *json::parse(R"({"sold4":500})");
+  EXPECT_FALSE(LuckGames::isBurst(499, limit));
+  EXPECT_TRUE(LuckGames::isBurst(500, limit));
+}
+
 }  // namespace
